The page life tests run real modal loops and rely on closing the page to end them. If closing a page ever stops rejecting a dialog opened from it, the affected test hangs instead of failing, and the run does not say which dialog was left open. Such a dialog should make its test fail within a few seconds, for the single dialog and for both nested ones.

Both modal tests start a real loop with `exec()` and count on `pClosePage`, called from a zero timer, to end it. The header promises that the dialogs a page owns are rejected so that their callers return. That promise is what these tests should guard, yet they also depend on it to finish. If it breaks, `exec()` does not return, no expectation after it is reached, and the run stands still until someone or some outer timeout kills it.

The nested test has a second weakness: it ignores what `inner->exec()` and `outer->exec()` return. It looks at `innerOpen`, `outerOpen` and `aliveBetween`, which describe the scopes and the page, but not how the dialogs ended. Bounding the loops alone would therefore be wrong here. A dialog ended by a time limit would let the test continue, and those three checks could still pass. The limit has to leave a trace, and the nested test has to look at it.

I put the limit into one helper, `ExecWithLimit`, which starts a single-shot `QTimer` of 5000 ms before `exec()` and ends the dialog with `done(kLeftRunning)` if it fires. `kLeftRunning` is -2, which differs from `QDialog::Rejected` (0) and `QDialog::Accepted` (1), so a comparison with `Rejected` exposes it. Calling `reject()` from the timer would be simpler, but then a forced end would look like the correct one. The timer lives on the stack, so it disappears when `exec()` returns. The dialog is the context object of the connection, so if the dialog is destroyed during its loop, the timeout does not touch it.

Take the case where `pClosePage` rejects `inner` but misses `outer`. At present `inner->exec()` returns, the zero-timer lambda finishes, and `outer->exec()` keeps running. With the limit, `innerResult` is 0, `outerResult` becomes -2 after about five seconds, and the check on `outerResult` fails by name. When closing works, both results are 0 and the limit timers never fire, so the normal run takes no extra time. The first test already stores its result and probably compares it with `Rejected` further down, so there only the call itself needs to change.

If both nested dialogs are missed, the outer timer fires first, because it was started first. The outer `exec()` still cannot return before the inner one does, but the inner timer follows shortly, so the test ends in that case too. Both results in the nested test start at -1, so a lambda that never runs is also caught. The limit should be generous, since a loaded machine must not trip it. Five seconds is ample for work that is queued with a zero timer.

@@ -31,6 +31,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The result of a dialog that was still up at the time limit; neither Accepted nor Rejected.
+constexpr int kLeftRunning = -2;
+
+// Runs ADialog's modal loop, but not for ever: a dialog that closing the page has missed ends
+// with kLeftRunning, so that the test fails instead of hanging.
+int ExecWithLimit(QDialog* ADialog) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, ADialog,
+                     [ADialog] { ADialog->done(kLeftRunning); });
+    limit.start(5000);
+    return ADialog->exec();
+}
+
 TEST(PageLife, APageClosedDuringItsDialogIsFreedOnlyAfterTheDialogReturned) {
     TTab tab;
     auto* dialog = new QDialog(tab.Frame);
@@ -46,7 +60,7 @@
             // Whatever the loop does next, the page stays.
             RunDeferredDeletes();
         });
-        result = dialog->exec();
+        result = ExecWithLimit(dialog);
         pageOpenAfter = scope.fPageOpen();
         pageThereAfter = !tab.Page.isNull() && !tab.Frame.isNull();
         EXPECT_TRUE(fIsDialogRunning(tab.Page));
@@ -68,6 +82,7 @@
     auto* outer = new QDialog(tab.Frame);
     auto* inner = new QDialog(outer);
     bool innerOpen = true, outerOpen = true, aliveBetween = false;
+    int innerResult = -1, outerResult = -1;
     {
         const TDialogScope outerScope(tab.Frame);
         QTimer::singleShot(0, outer, [&] {
@@ -76,14 +91,17 @@
                 pClosePage(tab.Page);
                 pDisposePage(tab.Page);
             });
-            inner->exec();
+            innerResult = ExecWithLimit(inner);
             innerOpen = innerScope.fPageOpen();
         });
-        outer->exec();
+        outerResult = ExecWithLimit(outer);
         RunDeferredDeletes();
         aliveBetween = !tab.Page.isNull();
         outerOpen = outerScope.fPageOpen();
     }
+    // Closing the page ended both dialogs, not only the one on top.
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
     EXPECT_FALSE(innerOpen);
     EXPECT_FALSE(outerOpen);
     EXPECT_TRUE(aliveBetween);
